The random tests for the block kernel run at pivot thresholds 0.001, 0.3 and 1.0, but they do not check that the threshold influences which pivots are chosen. A kernel that ignored the setting could still reproduce the scaled matrix and pass. For each block that factors in the threshold sweep, please check the pivots against the documented rule: the diagonal stays when it is large enough relative to its column, and a diagonal that is passed over gives way to the largest candidate. The sweep should also show that both outcomes really occur.

The sweep in `EveryBlockReproducesTheScaledMatrix` runs over the thresholds 0.001, 0.3 and 1.0, and its statement about each factored block is that L·U gives back the scaled matrix with consistent structure. That is a statement about the factorization and not about the pivots. Any row order with usable pivots has an L and a U that multiply back to the same matrix. The threshold could therefore be ignored by the kernel and the product would still match.

The nearest thing to a pivot check is `off_diagonal`, which counts rows whose `pinv` differs from their own position. It is summed over all three thresholds and compared with `factored / 4`. This shows that pivots move somewhere, but it does not show that a particular move was justified, nor that a diagonal which stayed was allowed to stay.

The rule itself is documented on `pivot_threshold`: the diagonal entry is the pivot when its magnitude is at least the threshold times the column's largest magnitude, and 1.0 is plain partial pivoting. The stored L entries are the remaining candidates divided by the pivot, so the rule can be read from their magnitudes. I do not need to repeat the elimination in the test, which would amount to a second kernel with rounding of its own.

For column `k`, the row that holds the diagonal is local row `k`, and `pinv[k]` tells when it became pivot. If `pinv[k]` is greater than `f + k`, the row was still free at that step and was passed over. The pivot must then be the largest candidate, so no multiplier may exceed 1. The multiplier of the passed-over diagonal, found where `li[p]` equals `pinv[k]`, must in addition stay within the threshold, because otherwise the diagonal should have been kept.

If `pinv[k]` equals `f + k`, the diagonal was kept, and the other candidates can be at most `1 / threshold` times as large. If `pinv[k]` is smaller, the row had already served an earlier column. The documented rule does not spell out whether some other row is preferred in that case, so I apply the same wider limit there. Demanding 1 would probably hold too, but it would rest on an assumption about the kernel that its description does not support.

Take threshold 0.3 and a column whose candidates are a diagonal of 0.5 and another entry of 1.0. Since 0.5 is at least 0.3, the diagonal must stay, and the multiplier is 2, which is below the limit of about 3.33. If the kernel wrongly took the 1.0, the product would still match and the present test would pass. Under the new check the passed-over diagonal has multiplier 0.5, which is above 0.3, so the test fails.

The opposite mistake shows at threshold 1.0. With the same two candidates the pivot must be 1.0. A kernel that kept 0.5 anyway would produce a multiplier of 2 in a column whose limit is 1, and the check reports it. Today that factor passes as well, because both factors reproduce the matrix.

The kernel decides on magnitudes before the division, whereas the test sees the quotient after it has been rounded in the scalar type. A tie at threshold 1.0 could therefore give a multiplier slightly above 1, most likely for complex values. I multiply every limit by `1 + 16·epsilon`, with the epsilon of the real type of `T`. That covers the few roundings of a complex quotient and is far too small to hide a wrong choice like the ones above. The price is that a diagonal sitting exactly on the threshold is not distinguished from one a few roundings away.

Upper limits alone would still accept a kernel that always pivots on the largest entry at small thresholds, as long as the diagonals it passes over happen to be small enough. More generally, a check that never meets an interesting column proves little. So I count two outcomes: kept diagonals with a multiplier clearly above 1, and diagonals that were passed over. Both totals must be positive at the end of the sweep. The first can only come from a threshold below 1, and the second is certain to be fed by the sweep at 1.0, where a diagonal must give way to any larger candidate.

The new check sits in its own helper next to the call to `expect_block_factor`, because it needs the threshold and the counters, while the reconstruction check needs neither. It first asserts the lengths of `pinv` and `lp`: a fatal assertion in a helper only leaves that helper, so a malformed block could otherwise be indexed out of range here. The comparison is made for each entry rather than on a running maximum, so a NaN multiplier fails as well. The matrices, the seeds and the existing expectations remain as they are, and the opening comment gains the pivot statement.

@@ -1,5 +1,6 @@
 // The block kernel on random block upper triangular matrices: every block reproduces the scaled
-// matrix as L·U with consistent structure, and reused scratch never changes a bit.
+// matrix as L·U with consistent structure, its pivots follow the threshold rule, and reused
+// scratch never changes a bit.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,44 @@
     }
 }
 
+// How often the two outcomes of the pivot rule were seen, summed over the checked blocks.
+struct PivotCounts {
+    std::size_t relaxed = 0;      // diagonal kept although a larger candidate was there
+    std::size_t passed_over = 0;  // diagonal row still free, but another row was chosen
+};
+
+// Checks the pivots of block [f, e) against the rule of pivot_threshold: the diagonal is taken
+// when its magnitude is at least threshold times the largest in the column, and the largest
+// candidate otherwise. The entries of L are the other candidates divided by the pivot, so their
+// magnitudes show whether the choice was allowed.
+template <class T>
+void expect_pivot_rule(std::size_t f, std::size_t e, double threshold, const BlockOut<T>& out,
+                       PivotCounts& counts) {
+    const std::size_t s = e - f;
+    ASSERT_EQ(out.pinv.size(), s);
+    ASSERT_EQ(out.lp.size(), s + 1);
+    // The rule is applied before the division, so a rounded quotient may exceed its limit by a
+    // few units of the epsilon of T.
+    const double slack = 1.0 + 16.0 * std::numeric_limits<real_t<T>>::epsilon();
+    for (std::size_t k = 0; k < s; ++k) {
+        // Local row k holds the diagonal of column k. When it became pivot only after step k, it
+        // was a candidate here and was rejected. When it was used before step k, only the wide
+        // limit is certain.
+        const bool passed_over = out.pinv[k] > f + k;
+        bool larger = false;
+        for (std::size_t p = out.lp[k]; p < out.lp[k + 1]; ++p) {
+            double limit = 1.0 / threshold;
+            if (passed_over) limit = out.li[p] == out.pinv[k] ? threshold : 1.0;
+            const double mag = tovek::magnitude(out.lx[p]);
+            EXPECT_LE(mag, limit * slack)
+                << "L(" << out.li[p] << ", " << f + k << "), diagonal row at " << out.pinv[k];
+            larger = larger || mag > slack;
+        }
+        if (passed_over) ++counts.passed_over;
+        if (out.pinv[k] == f + k && larger) ++counts.relaxed;
+    }
+}
+
 template <class T>
 class KluKernelRandomTest : public ::testing::Test {};
 TYPED_TEST_SUITE(KluKernelRandomTest, tovek::testing::Scalars, tovek::testing::ScalarNames);
@@ -236,6 +275,7 @@
     std::size_t factored = 0;
     std::size_t singular = 0;
     std::size_t off_diagonal = 0;  // rows that left the diagonal
+    PivotCounts pivots;
     for (const double threshold : {0.001, 0.3, 1.0}) {
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             // n runs from 8 to 41 over the seeds.
@@ -263,6 +303,7 @@
                 // moved row.
                 for (std::size_t r = 0; r < e - f; ++r) off_diagonal += out.pinv[r] != f + r;
                 expect_block_factor(m, f, e, out);
+                expect_pivot_rule(f, e, threshold, out, pivots);
                 // The next call uses the same x, so a value left behind would leak into another
                 // block's columns.
                 EXPECT_TRUE(
@@ -273,6 +314,10 @@
     // Singletons with a zero diagonal are singular; most blocks factor, many pivots move.
     EXPECT_GT(factored, 5 * singular);
     EXPECT_GT(off_diagonal, factored / 4);
+    // Both sides of the pivot rule were exercised: a small diagonal that the threshold lets stay,
+    // and one that had to give way.
+    EXPECT_GT(pivots.relaxed, 0u);
+    EXPECT_GT(pivots.passed_over, 0u);
 }
 
 // memcmp tells 0.0 from -0.0 and accepts equal NaN patterns, neither of which == does. The empty
